EncodeWave returns nothing for an otherwise valid clip once its samples need more room than the 32-bit RIFF size can state, and WriteWave then just reports false. The declared conditions for an empty result are the channel count, the rate, the whole frames and the bit depth, so length should not be a reason to refuse. At 44100 Hz, 16-bit stereo, the limit comes after nearly seven hours. Please store such long clips as RF64, the established 64-bit variant of WAVE, with correct sizes. Clips that fit a RIFF header today must keep exactly the same bytes.

EncodeWave works out `dataSize` and `paddedDataSize` in 64 bits and then compares `paddedDataSize + 36` with the largest `uint32_t`. If the sum is larger, it returns an empty vector. The arithmetic is right, and refusing is better than writing a wrapped size. Still, the samples themselves are fine, and only the width of the header's size fields stands in the way. The contract declared for EncodeWave names channels, rate, whole frames and bit depth as the conditions for a result, and says nothing about length.

WriteWave passes the encoded bytes to WriteEncodedFile, which writes nothing and returns false when they are empty. A caller therefore gets the same false for a long clip as for a bad bit depth or a full disk. The effects that demo_sounds.cpp writes are probably far too short to reach the limit, so this matters for long mixes, not for that caller.

RF64 is made for this case. The file starts with "RF64" instead of "RIFF", the 32-bit RIFF and data sizes hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" holds the real values in 64 bits. The "fmt " chunk and the samples stay as they are in a RIFF file. The alternative of splitting a clip over several files does not suit a function that returns one vector, and cutting the clip short would lose sound silently. Writing RF64 for every clip would be simpler, but it would change the bytes of all present files and shut out readers that know only RIFF. I therefore use RF64 only where the present code gives up.

The decision has to stay exactly where the limit is now. I compute `riffSize` as 4 + 8 + `kFormatChunkSize` + 8 + `paddedDataSize`, which is the same sum as `paddedDataSize + 36`, and compare it with the same maximum. The header then states this very `riffSize`, so the value tested and the value written come from one expression, whereas today the 36 and the four terms are written out separately. Because the padded size is even, `riffSize` is even too. The largest value that fits is thus 0xFFFFFFFE, and a plain RIFF size can never be mistaken for the 0xFFFFFFFF marker.

Take a mono 16-bit clip of 2147483630 samples. Its data size is 4294967260, and adding 36 gives 4294967296, one more than the maximum, so the present code returns an empty vector. The new code writes an RF64 file. The ds64 chunk itself takes 36 bytes, 8 for its tag and size and 28 for its contents, so the 64-bit RIFF size is 4294967332. It is stored as a low word of 36 followed by a high word of 1. The data size in the chunk is 4294967260 and the frame count is 2147483630. With one sample fewer, the RIFF size is 4294967294, and the file is plain RIFF both before and after.

At the other end, three mono 8-bit samples have a data size of 3, padded to 4. Both the present and the new code state a RIFF size of 40 and a data size of 3 for them. The comment with this example stays useful, but it has to describe `riffSize` now, since the bare 36 disappears from the condition.

Some details of the ds64 chunk are easy to get wrong. The data size is the unpadded one, as in the 32-bit field, while the RIFF size includes the padding. The third value counts frames, not single samples, so I take it from `clip.FrameCount()`, which divides by the channel count. The chunk ends with the length of a table for other oversized chunks, and this length is 0 because only the data chunk can be that large. ByteBuffer offers no 64-bit write, so a small local helper writes the low and then the high half with `U32Le`.

The cost is memory: the result is still built as a whole, so a clip past the limit needs over 4 GiB for its bytes on top of its float samples. I accept that here, because streaming would need a different interface. RF64 also needs a reader that knows it. Whether the program's own WAVE reader does still has to be checked, but no file that exists today changes its form.

Tests should pin down that a short clip still starts with "RIFF", states 40 for the three-sample example and has "fmt " directly after "WAVE". The boundary pair above is the right check for RF64, but it needs almost 8 GiB of floats per clip, so it probably belongs in a manual run and not in the regular suite.

@@ -3,6 +3,10 @@
  * check runs before the first byte is produced, because the header states sizes that must match
  * the samples following it. A clip that fails a check gives an empty result instead of a partial
  * file.
+ *
+ * A RIFF header has 32 bits for each size. A clip too long for that is stored as RF64 instead: the
+ * 32-bit RIFF and data sizes hold a marker, and a "ds64" chunk before the format chunk holds the
+ * real sizes in 64 bits.
  */
 #include "wave_writer.h"
 
@@ -17,6 +21,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFormatChunkSize = 16;
+// Three 64-bit values and the 32-bit length of a table that is left empty.
+constexpr uint32_t kDs64ChunkSize = 3 * 8 + 4;
+// In a 32-bit size field of an RF64 file: the size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = std::numeric_limits<uint32_t>::max();
 
 bool IsStorable(const AudioClip& clip, int bitsPerSample) {
   if (clip.channels != 1 && clip.channels != 2) return false;
@@ -32,6 +40,25 @@
 // The clamped sample scaled to -`peak`..`peak` and rounded.
 long Quantise(float sample, float peak) { return std::lround(ClampedSample(sample) * peak); }
 
+void AppendU64Le(ByteBuffer& out, uint64_t value) {
+  out.U32Le(static_cast<uint32_t>(value));
+  out.U32Le(static_cast<uint32_t>(value >> 32));
+}
+
+// The start of an RF64 file, up to the format chunk. `riffSize` is the size without the "ds64"
+// chunk, which is added here; `dataSize` leaves out the padding byte.
+void AppendRf64Start(ByteBuffer& out, uint64_t riffSize, uint64_t dataSize, uint64_t frameCount) {
+  out.Ascii("RF64");
+  out.U32Le(kSizeInDs64);
+  out.Ascii("WAVE");
+  out.Ascii("ds64");
+  out.U32Le(kDs64ChunkSize);
+  AppendU64Le(out, riffSize + 8 + kDs64ChunkSize);
+  AppendU64Le(out, dataSize);
+  AppendU64Le(out, frameCount);
+  out.U32Le(0);  // no other chunk needs a 64-bit size
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const AudioClip& clip, int bitsPerSample) {
@@ -39,17 +66,22 @@
   const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample) / 8;
   const uint64_t dataSize = clip.samples.size() * bytesPerSample;
   const uint64_t paddedDataSize = dataSize + dataSize % 2;  // chunks keep an even length
-  // The 36 is the RIFF size without samples: 4 + 8 + 16 + 8. Three mono 8-bit samples give a data
-  // size of 3, padded to 4, and a RIFF size of 40.
-  if (paddedDataSize + 36 > std::numeric_limits<uint32_t>::max()) return {};
+  // Without samples the RIFF size is 36. Three mono 8-bit samples give a data size of 3, padded to
+  // 4, and a RIFF size of 40. The size is always even, so one that fits is never kSizeInDs64.
+  const uint64_t riffSize = 4 + 8 + kFormatChunkSize + 8 + paddedDataSize;
+  const bool isRf64 = riffSize > std::numeric_limits<uint32_t>::max();
   const auto channels = static_cast<uint16_t>(clip.channels);
   const auto rate = static_cast<uint32_t>(clip.sampleRate);
   const auto blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
 
   ByteBuffer out;
-  out.Ascii("RIFF");
-  out.U32Le(static_cast<uint32_t>(4 + 8 + kFormatChunkSize + 8 + paddedDataSize));
-  out.Ascii("WAVE");
+  if (isRf64) {
+    AppendRf64Start(out, riffSize, dataSize, clip.FrameCount());
+  } else {
+    out.Ascii("RIFF");
+    out.U32Le(static_cast<uint32_t>(riffSize));
+    out.Ascii("WAVE");
+  }
   out.Ascii("fmt ");
   out.U32Le(kFormatChunkSize);
   out.U16Le(kFormatPcm);
@@ -59,7 +91,7 @@
   out.U16Le(blockAlign);
   out.U16Le(static_cast<uint16_t>(bitsPerSample));
   out.Ascii("data");
-  out.U32Le(static_cast<uint32_t>(dataSize));
+  out.U32Le(isRf64 ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
   for (float sample : clip.samples) {
     // 8-bit samples are centred on 128 and span 1..255. 16-bit ones span -32767..32767, and the
     // cast keeps the two's complement bits, so -1 is stored as 0xFFFF.
